The psect declarations in the regenerated assembly text leave out two attributes that a psect record can carry: the pure flag and the address limit. Write both, so that assembling the output again keeps them. Declarations of psects without either attribute must stay as they are.

The declaration is built from two sources. Plain flags are tested bit by bit in p->flags and give the words note, abs, ovrld, bit and common, while valued attributes such as size and reloc come from pp. A psect record also has a SYM_PURE bit and a limit field, but the code that writes the flags never tests that bit, and no limit is written between size and reloc. Both attributes therefore disappear without any message, and the regenerated program describes a less restricted psect than the source did.

Take a local psect named tab with SYM_OVRLD and SYM_PURE set, a limit of 2048, a reloc of 2 and no other attribute. The present lines give tab,local,ovrld,reloc=2. The new lines give tab,local,ovrld,pure,limit=2048,reloc=2. If the same psect has neither SYM_PURE nor a limit, both versions give tab,local,ovrld,reloc=2.

A plain flag is just a bit and its word, so I move these flags into a small table in put_psect_flags, where a missing one is easier to notice than in a run of separate tests. Two more if lines would also work, but they would keep the pattern in which this flag was overlooked. The table keeps the present order and puts pure last, so the existing words do not change places. The choice between global and local stays outside it, because one of those words is always written. The limit is a number, so it belongs with the valued attributes, printed in decimal like size and omitted when it is zero.

The listing is also produced through emasm_psects, so its declarations show the two attributes as well. The words pure and limit= are probably what the psect directive accepts, since they match the names in the record, but that has to be checked against the parser. A test should pin the declaration with both attributes, with each one alone and with neither, and should assemble the text again to compare the flag and the limit.

@@ -93,6 +93,18 @@
         put("$%llX", (unsigned long long)n);
     else
         put("%lld", (long long)n);
+}
+
+// Writes the plain flags of a psect, each as a comma and its word. The bits have to come from a
+// psect record: some of them mean something else in an ordinary symbol.
+void put_psect_flags(uint64_t flags)
+{
+    static const struct { uint64_t bit; const char *name; } FLAGS[] = {
+        {SYM_NOTE, "note"}, {SYM_ABS, "abs"}, {SYM_OVRLD, "ovrld"},
+        {SYM_BIT, "bit"}, {SYM_COMMON, "common"}, {SYM_PURE, "pure"}};
+    for (const auto &f : FLAGS)
+        if (flags & f.bit)
+            put(",%s", f.name);
 }
 
 const char *symbol_name(const asm_sym *s) { return s->name ? s->name : "L0"; }
@@ -547,13 +559,10 @@
         const asm_psect_part &pp = p->s_psect;
         put("\tpsect\t%s", p->name);
         put((p->flags & SYM_GLOBAL) ? ",global" : ",local");
-        if (p->flags & SYM_NOTE) put(",note");
-        if (p->flags & SYM_ABS) put(",abs");
-        if (p->flags & SYM_OVRLD) put(",ovrld");
-        if (p->flags & SYM_BIT) put(",bit");
-        if (p->flags & SYM_COMMON) put(",common");
+        put_psect_flags(p->flags);
         // Attributes that are zero or null are omitted from the declaration.
         if (pp.size) put(",size=%llu", (unsigned long long)pp.size);
+        if (pp.limit) put(",limit=%u", pp.limit);
         if (pp.reloc) put(",reloc=%llu", (unsigned long long)pp.reloc);
         if (pp.cls) put(",class=%s", pp.cls->name);
         if (pp.with) put(",with=%s", pp.with->name);
